When a source cannot seek, asking for its whole text after some chunks were given out first copies the entire remainder to the temporary file, then reads everything back. `restart` does the same copying up front. For large piped replies that is wasted disk and delay. Replaying should take only the already read part from the file and continue from the source.

`whole` must also be right after `read` on a seekable source, where it can repeat or lose text today. Once the whole text of an unseekable source is handed out, a `restart` that would need uncopied text should fail with an error.

The replay logic treats the temporary file as all or nothing. `restart` on a source that cannot seek calls `keep_rest`, which drains the source into the file in 64 KiB blocks, and afterwards `read_more` takes its text from `kept_` alone. That is simple, but even a caller who wants the whole text once in memory pays for writing all of it to disk and reading it back.

`whole` is where this hurts most. The stream translator passes the result of `whole()` directly to its translation of the whole text, which is meant to work in memory. If one chunk has already been cut, `begin_` is above 0, so `whole` calls `restart`, and the unread remainder goes through the file although nothing is likely to need it there again.

Take a pipe of 1,000,000 bytes and a first reading with `least` 262144. `read_more` asks for 262144 plus 16384 bytes, so 278528 bytes are in the window, and a cut in that window puts them into the file. If `whole` follows, the present lines write the other 721472 bytes to the file and then read all 1,000,000 back from it. With the new lines 278528 bytes come from the file, 721472 come straight from the source, and the file does not grow.

The natural model is that the kept file holds the beginning of the text and the source holds everything after it. A replay first uses up the file and then goes on with the source. `is_from_kept_` therefore changes from meaning that the source has been drained to meaning that the next byte is still in the file. `read_more` clears it as soon as the replay reaches `kept_bytes_`, and fills the remaining room from the source in the same call, so a nearly exhausted file does not cause a tiny reading.

That model changes the rule for keeping. At present `keep` refuses to append while `is_from_kept_` is set, and `read_more` keeps fresh text only when `begin_` is above 0. After a `restart` that does not drain, fresh text can arrive while `begin_` is still 0, and it must be kept, or the file would have a hole. The right test is whether the file has been started, so I use `kept_bytes_ > 0`. `split_off` and `keep_rest` use the counterpart, `kept_bytes_ == 0`, to decide whether the window still has to be stored. Testing `begin_ == 0` there would store the beginning twice at the first cut of a replay.

`whole` is the exception, since it should not keep anything new. I considered deducing that from `least` being 0, but the stream options say that a chunk size of 0 is as good as 1, so 0 may also come from an ordinary request for chunks. `is_at_end_` is the better signal: `whole` sets it before its loop, and a reading made after the chunk sequence has ended has no need to be kept. It also needs no new member, which matters because the class is declared in a header that I want to leave alone.

The price is that `whole` becomes final for a source that cannot seek, unless its text was already in the file completely. I want that to be explicit. After the loop `whole` sets `begin_` to the size of the text and empties the window, so a later `restart` finds `kept_bytes_` below `begin_` and throws "the text cannot be read again". Returning only the stored beginning would be much worse, because a truncated document could look like a plain syntax fault. A `read` of a part that is in the file still works after `whole`.

The same bookkeeping repairs a second call of `whole` on a seekable source. Today `buffer_` is moved out while `filled_` keeps its value and `begin_` stays 0, so the second call works on a buffer that no longer holds the text. With `begin_` at the end of the text, the second call restarts and reads the source again. I use `std::exchange` for the result, so that the buffer is certainly empty afterwards.

There is also a plain fault in `whole` for seekable sources. `read` seeks to its own range and leaves the source at the end of it, while `whole` restarts only when `begin_` is above 0. Suppose a text of 1000 bytes sits in the window without any cut, and `read(0, 500)` is called. The source then stands at 500, so `whole` appends bytes 500 to 999 to the 1000 it already holds and returns 1500 bytes. After a `restart` the window is empty, and the same sequence returns only the last 500.

I fix that with one seek to `window().size()` in `whole` when `begin_` is 0. The alternative is to put the position back after each `read`, but that doubles the seeks for a caller who collects many small parts, and only `whole` needs the position. Restarting unconditionally would also be correct, but it would read again a text that is already in memory. With the seek, the example gives 1000 bytes in the first case and the complete text in the second.

`read` on a source that cannot seek needs more care now, because the file may not reach as far as `end`. It first looks in the window, which serves a text that was never cut without touching the file; at present such a request goes to a file into which nothing has been written. If the part is neither there nor in the file, `keep_rest` stores the remainder, and if `end` is still out of reach, the existing message "the text is shorter than before" applies. I restrict the look into the window to sources that cannot seek, so that a seekable source is still checked against its present length.

`keep_rest` remains the one place that drains the source. Stopping it at `end` would be tidier, but it takes no argument, and a request past the stored part should be rare. It must leave the reader consistent, though: the source is now empty while the window may end earlier. So it sets `is_from_kept_` by comparing the end of the window with `kept_bytes_`, and a following `whole` takes the missing part from the file.

The chunks themselves should not change. The room that `read_more` asks for is computed as before, and only the origin of the bytes differs. A reading may now bring more than the file had left, but the splitter looks for the first cut at or after `least`, so a larger window should give the same cut. One visible shift is that a failure of the source during the remainder now surfaces from the call that needs those bytes, where `restart` would have thrown it before.

Tests should use a source that refuses to seek and returns a few bytes at a time. They should pin down that chunks after a `restart` in the middle equal those of an undisturbed run, that `whole` after one chunk returns the exact text, and that a subsequent `restart` throws when part of the text was never stored. For a seekable source, `read` followed by `whole` should return the exact text both with a filled window and directly after `restart`, and so should a second `whole`.

@@ -1,10 +1,12 @@
 /*
  * Reads a text source into a growing buffer and cuts it where the document splitter finds a split.
  * Each chunk carries the opening and closing text that make it a document of its own. A source
- * that cannot seek is copied into a temporary file from the first cut on, so `restart`, `read` and
- * `whole` can replay it; a seekable one is read again instead. The splitter is made from the first
- * reading, so `format` and `is_good` tell only after `next`; `read` and `whole` end the chunk
- * sequence.
+ * that cannot seek is copied into a temporary file as it is read, from the first cut or `restart`
+ * on. A replay takes what is in that file and then goes on with the source itself. `whole` hands
+ * the text over without copying the rest of it, so such a source cannot be replayed afterwards
+ * unless all of it was copied before. A seekable source is read again instead. The splitter is
+ * made from the first reading, so `format` and `is_good` tell only after `next`; `read` and
+ * `whole` end the chunk sequence.
  */
 #include "reply_chunks.hpp"
 
@@ -43,9 +45,10 @@
 }
 
 chunk chunk_reader::split_off(const split_point &at) {
-  // At the first cut nothing has been kept yet, so the window, which starts at the beginning of
-  // the text, is kept now; later readings are kept in `read_more`.
-  if (begin_ == 0) {
+  // While nothing has been kept, the window starts at the beginning of the text and holds all that
+  // was read, so it is kept now; later readings are kept in `read_more`. In a replay the file has
+  // the window already.
+  if (kept_bytes_ == 0) {
     keep(window());
   }
   chunk result{begin_,
@@ -65,7 +68,7 @@
 }
 
 void chunk_reader::keep(std::string_view text) {
-  if (!can_seek_ && !is_from_kept_) {
+  if (!can_seek_) {
     kept_.append(text);
     kept_bytes_ += text.size();
   }
@@ -85,26 +88,33 @@
   // Room is at least 16384 bytes; below `least` plus that it fills the gap, above it doubles what
   // is held. E.g. with `least` 262144 and 100 bytes held, 278428 are asked for; with 300000 held,
   // 300000 more.
-  size_t room = std::max(entry_bytes, filled_ < wanted ? wanted - filled_ : filled_);
-  if (is_from_kept_) {
-    // When replaying the kept file, no more is asked for than it has left.
-    room = std::min(room, kept_bytes_ - begin_ - filled_);
-  }
+  const size_t room = std::max(entry_bytes, filled_ < wanted ? wanted - filled_ : filled_);
   buffer_.resize(std::max(buffer_.size(), filled_ + room));
   const std::span<char> free = std::span(buffer_).subspan(filled_, room);
+  size_t size = 0;
   if (is_from_kept_) {
-    std::ranges::copy(kept_.read(begin_ + filled_, room), free.begin());
-  } else {
-    room = fill(free);
-    if (begin_ > 0) {
-      keep({free.data(), room});
-    }
-  }
-  filled_ += room;
+    // No more is asked of the kept file than it has left.
+    const size_t at = begin_ + filled_;
+    const std::string replayed = kept_.read(at, std::min(room, kept_bytes_ - at));
+    std::ranges::copy(replayed, free.begin());
+    size = replayed.size();
+    is_from_kept_ = at + size < kept_bytes_;
+  }
+  if (!is_from_kept_) {
+    // The source stands where the kept file ends, so it fills what room is left.
+    const size_t fresh = fill(free.subspan(size));
+    // Once the file is begun it must not miss anything, except for `whole`, which ends the chunks
+    // before it reads.
+    if (kept_bytes_ > 0 && !is_at_end_) {
+      keep({free.data() + size, fresh});
+    }
+    size += fresh;
+  }
+  filled_ += size;
   if (splitter_ == nullptr) {
     splitter_ = make_splitter(window(), lists_);
   }
-  return room != 0;
+  return size != 0;
 }
 
 // Less than the room only at the end of the text: a pipe gives a little at a time.
@@ -117,7 +127,7 @@
 }
 
 void chunk_reader::keep_rest() {
-  if (begin_ == 0) {
+  if (kept_bytes_ == 0) {
     keep(window());
   }
   char block[65536];
@@ -125,16 +135,22 @@
   for (size_t count = 0; (count = text_.read(block)) > 0;) {
     keep({block, count});
   }
+  // The source is at its end now, so what follows the window is found in the file only.
+  is_from_kept_ = begin_ + window().size() < kept_bytes_;
 }
 
 void chunk_reader::restart() {
   if (can_seek_) {
     text_.seek(0);
-  } else if (!is_from_kept_) {
-    keep_rest();
-  }
-  // After a restart, a source that cannot seek is replayed from the kept file.
-  is_from_kept_ = !can_seek_;
+  } else if (kept_bytes_ < begin_) {
+    // Only `whole` goes past the kept file.
+    throw error("the text cannot be read again");
+  } else if (kept_bytes_ == 0) {
+    keep(window());
+  }
+  // A source that cannot seek is replayed from the kept file as far as that goes; the rest of the
+  // text stays in the source until it is asked for.
+  is_from_kept_ = kept_bytes_ > 0;
   filled_ = 0;
   taken_ = 0;
   begin_ = 0;
@@ -147,6 +163,15 @@
 std::string chunk_reader::read(size_t begin, size_t end) {
   is_at_end_ = true;
   if (!can_seek_) {
+    if (begin >= begin_ && end <= begin_ + window().size()) {
+      return std::string(window().substr(begin - begin_, end - begin));
+    }
+    if (end > kept_bytes_) {
+      keep_rest();
+    }
+    if (end > kept_bytes_) {
+      throw error("the text is shorter than before");
+    }
     return kept_.read(begin, end - begin);
   }
   std::string text(end - begin, '\0');
@@ -159,12 +184,19 @@
 std::string chunk_reader::whole() {
   if (begin_ > 0) {
     restart();
-  }
+  } else if (can_seek_) {
+    // The window is used as it is, but `read` may have left the source at another place.
+    text_.seek(window().size());
+  }
+  // Set before the reading, so that `read_more` keeps nothing of what is handed over here.
+  is_at_end_ = true;
   while (read_more(0)) {
   }
-  is_at_end_ = true;
-  buffer_.resize(filled_);
-  return std::move(buffer_);
+  // The reader stands behind the text with an empty window: `restart` and another `whole` see by
+  // `begin_` that the buffer is gone.
+  begin_ = std::exchange(filled_, 0);
+  buffer_.resize(begin_);
+  return std::exchange(buffer_, {});
 }
 
 }  // namespace yfw
